Running search_overhead with a large SEARCHES count leaves the probes' connections queued at the benchmark's own server until it stops answering, so a long run fails for no fault of the library. Long runs should work, and the measured times should contain no clean-up.

The loop in `main` calls `measureSearch(hoplane)` once per requested search and does nothing in between. Each successful search means that the library has opened a TCP connection to the local `QTcpServer`, and the loop never takes that connection from the server. `QTcpServer` holds accepted connections in a pending list, which is limited to 30 by default. Once the list is full, it stops accepting, further connections wait in the kernel's listen queue, and when that is full too, new attempts go unanswered.

The default of 20 searches stays under the limit if each search makes one connection, which is probably the case, so the defect does not show there. With 200 searches the pending list fills after 30, the kernel's queue absorbs some more, and then the probe finds no server. The library keeps trying for about 120 seconds and emits `switchFailed()`, although the only thing at fault is the benchmark. With the pending connections deleted after each search, the list holds only a connection or two at a time, and the 200th search meets the same server as the first.

Raising the limit with `setMaxPendingConnections()` would be shorter, but every accepted connection would still hold a file descriptor until the process ends, so the failure would only move to a higher count. Handling `newConnection` would run the clean-up inside `loop.exec()`, that is, within the time being measured. Doing it after `measureSearch()` has returned keeps it out of the result. For the same reason I delete the sockets directly: `deleteLater()` would postpone the work to the next search's event loop. Deleting needs the complete `QTcpSocket` type, hence its header.

A connection that the server has not yet accepted when the loop quits is not lost. The next search's event loop accepts it, and the clean-up after that search deletes it. A check should run well over 100 searches and expect the summary to be printed. The exit status still depends on the median.

@@ -16,6 +16,7 @@
 #include <QtCore/QVector>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QTcpServer>
+#include <QtNetwork/QTcpSocket>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +67,15 @@
     return double(timer.nsecsElapsed() - waitedNs) / 1e6;
 }
 
+// The server stops accepting once too many connections wait to be taken from it. Called between the
+// searches, and deletes at once, so that none of this work falls into a measured time. A connection
+// that the server has not accepted yet is dropped after the next search.
+void dropConnections(QTcpServer *server)
+{
+    while (QTcpSocket *connection = server->nextPendingConnection())
+        delete connection;
+}
+
 } // namespace
 
 void QThread::msleep(unsigned long milliseconds)
@@ -114,8 +124,10 @@
     hoplane->saveConnectionName("lan");
 
     QVector<double> overheads;
-    for (int i = 0; i < searches; ++i)
+    for (int i = 0; i < searches; ++i) {
         overheads.append(measureSearch(hoplane));
+        dropConnections(&server);
+    }
     std::sort(overheads.begin(), overheads.end());
     std::printf("%d searches of %d commands: beyond the sleep and the commands\n"
                 "median %.2f ms, least %.2f ms, most %.2f ms\n",
